When a user's start page is a visualisation page, it is stored per client. The preview dialog opens without regard to which clients have one, so simply pressing OK can end in the no-start message although another client has a page. The dialog should open with the first client that has a start page already selected, while the choice stays free. If no client has one, the selection should stay as it is today.

PreviewUserStart creates the dialog, shows it, and looks at the start data only after the user has confirmed. For start kind 2 it then reads start.visu at dialog.ClientIndex, and a value of 0 leads to user.msg_nostart. The information about which clients have a page is already in start when the dialog is created, but nothing passes it to the dialog. The user therefore finds out by trial, and each wrong guess means starting the preview again from the user editor.

Preselecting the client is the smallest remedy. I could instead show the dialog again after the message, but that still makes the user guess, and it would turn a single modal call into a loop. Removing clients without a page from cbClients is worse: ClientIndex is used directly as an index into start.visu, so list positions have to keep matching client positions. Changing only the current index leaves the list and its order alone.

The preselection and the check after confirmation must agree on what counts as having a start. I therefore move the condition into HasStart, which takes the start data and a client index, and use it in both places. The rules stay the same: kind 0 needs menu above 0, kind 1 needs query above 0, kind 2 needs the client's visu entry above 0, and any other kind counts as having a start. PreselectClient walks the entries of cbClients, bounded by the size of start.visu as well, and selects the first one for which HasStart is true. For kinds other than 2 the answer does not depend on the client, so the first entry is selected if there is a start at all. That is probably also the dialog's own default, so those previews should open as before.

Take kind 2 with two clients and visu values 0 and 7. Today the dialog opens on its default, and if that is index 0, pressing OK gives visu 0 and the no-start message. With the preselection it opens on index 1, and OK runs the preview with page 7. With values 7 and 0 it opens on index 0, and picking index 1 by hand still ends in the message. If both values are 0, or the list is empty, PreselectClient does not touch the selection; in the first case the check after confirmation still decides, and with an empty list OK does not confirm the dialog at all.

A test should read cbClients->currentIndex() inside the modal callback: 1 for values 0 and 7, 0 for values 7 and 0, and the unchanged default when both are 0. It should also switch to a client without a page and expect user.msg_nostart, because the preselection is only a proposal. PreviewMenuPage needs no counterpart, since the menu ID it receives is not stored per client.

@@ -168,6 +168,33 @@
         CurrentUi().OpenDocument(start);
 }
 
+// True when the user has a start page on this client. Only the visualisation page (kind 2) is
+// stored per client: with visu pages 7 and 0 for the first two clients, kind 2 has a start for
+// client index 0 and none for index 1.
+bool HasStart(const TUserStart& start, int clientIndex)
+{
+    switch (start.kind) {
+    case 0: return start.menu > 0;
+    case 1: return start.query > 0;
+    case 2: return start.visu[size_t(clientIndex)] > 0;
+    // Any other kind counts as having a start and goes on to the run.
+    default: return true;
+    }
+}
+
+// Selects the first client the start page can be previewed for. Without such a client the
+// dialog keeps its own selection.
+void PreselectClient(TFHtmlPreview& dialog, const TUserStart& start)
+{
+    const int count = dialog.cbClients->count();
+    for (int i = 0; i < count && size_t(i) < start.visu.size(); ++i) {
+        if (HasStart(start, i)) {
+            dialog.cbClients->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void PreviewMenuPage(QWidget* owner, int menuId)
@@ -182,16 +209,13 @@
 void PreviewUserStart(QWidget* owner, const TUserStart& start)
 {
     TFHtmlPreview dialog(owner);
+    PreselectClient(dialog, start);
     CurrentUi().ShowModal(dialog);
     if (!dialog.Confirmed)
         return;
-    // The start page is stored per client. With visu pages 7 and 0 for the first two clients, kind
-    // 2 runs for client index 0 and ends in the no-start message for index 1.
     const int visu = start.visu[size_t(dialog.ClientIndex)];
-    // A kind other than 0, 1 or 2 counts as having a start and goes on to the run.
-    const bool has = start.kind == 0 ? start.menu > 0 : start.kind == 1 ? start.query > 0
-                   : start.kind == 2 ? visu > 0 : true;
-    if (!has) {
+    // The preselection is only a proposal: the user may have picked a client without a start.
+    if (!HasStart(start, dialog.ClientIndex)) {
         App().ShowMsg("user.msg_nostart");
         return;
     }
